The status line tests can miss a text change that damages the neighbouring fields. The index test empties items 601 to 604 before each call, so a SetStatusText that wiped the other three would still pass. Most tests read the text only through the window calls and not what the host holds. Wherever a text is set successfully, the tests should establish that the named field has exactly the new text, that the other three keep theirs, and that the host agrees. This should also hold with two dialogs open, without a global status line, from another thread, after dismissal and after a resize.

SetStatusText promises to change one field of one dialog and to leave the rest alone. The existing tests pin the first half of that promise well and the second half only partly. The index test walks through seven index values and looks at all four items after each call, which is the right shape, but its starting point weakens it. It sets items 601 to 604 to the empty text and then expects the untouched ones to be empty.

That check catches a text written into a wrong field, but it cannot catch a text removed from one. Take index 2 with the text "text 2". A correct call leaves the four fields as empty, empty, "text 2", empty. A faulty call that blanks the whole line before writing item 603 leaves exactly the same four values, so the present lines accept both.

If the fields hold "first", "second", "third" and "fourth" beforehand, the two behaviours separate. The correct call gives "first", "second", "text 2", "fourth", while the faulty one gives empty texts around "text 2" and fails. The same applies to index 4, which falls back to item 601: the expected state becomes "text 4", "second", "third", "fourth". The old protection survives as well, because each case reseeds the fields and a text from the previous case cannot satisfy the next one.

The second weakness is which side gets inspected. The thread test asks the headless host for its own record of item 603, besides calling WinQueryDlgItemText. The index test and the test with a second dialog look only at the window services' answer. The host's record is what stands for the person's view, so a text that the services store but do not pass on would go unnoticed in those tests.

I want one comparison that covers both concerns, so that no test has to choose between them. It belongs in the fixture next to the function that reads one item, and it takes a dialog and the four expected texts. For every item it reads the text through the window calls and through DefaultHeadlessHost().window. If the host has no window for an item, a marker text takes the place of the host text, and this differs from anything the tests set, so the comparison fails without dereferencing an empty optional.

I considered a void helper with EXPECT_EQ inside. Its failures would carry the helper's line number, and a test that compares fields twice would not say which comparison failed. Returning a ::testing::AssertionResult keeps EXPECT_TRUE at the call, so the failing line is the one in the test. The result collects every differing item before it returns, because the present loop also reports each wrong item and I do not want to lose that. The message gives the item id, the expected text, the window text and the host text.

A matching fixture function puts known texts in the four fields. It uses WinSetDlgItemText and not SetStatusText, so the preparation does not depend on the function under test. It also expects each call to succeed, so a field that cannot be prepared is reported there and not as a puzzling mismatch later. A std::array of four strings is enough to carry the texts, and the only new include is the array header.

The test with a given dialog stays as it is up to its last check, which says that item 603 of the status line is empty after a text went to the other dialog. After that check I give the two dialogs different sets of texts and send one text to each, index 3 to the other dialog and index 1 to the status line through a null dialog. Each dialog must then show its own change and nothing of the other's. The present lines never use the null form while a second dialog is open, so this closes the opposite direction.

Replacing a text deserves its own case. I set a long text in field 3 and then "short", and expect exactly "short" in item 604 with the other three unchanged. Nothing in the index test pins this on purpose, since the digits in its texts hardly change the length. The status line is written again and again, so a leftover tail of an older text would be a visible defect.

The test without a status line checks that the call fails when StatusLineWindow is null. It says nothing about the dialog that still exists under the saved handle. I seed that dialog first, so that the refused text "lost" can be shown to have changed none of its fields. While the global is still null I then pass the saved handle explicitly, and this must work, because the header says that the global serves only when dialog is null. The global is restored afterwards exactly as now, so the check after destruction keeps its meaning.

In the thread test the seeding happens on the window's thread before the drawing thread starts, so there is no race between the two writers. After the join, one comparison replaces the separate reads of item 603 from the window and from the host. It expects "first", "second", "0.125", "fourth" in both places. Nothing is loosened by this: the same item is still compared with "0.125" on both sides, and a missing host window still fails the test.

The dismissal test has a comment saying that the handle stays valid for later texts, yet it only asks WinIsWindow. I can turn that claim into a check by setting a text on the hidden dialog and comparing the fields. I also ask for the visibility again afterwards, because a text that brought a dismissed dialog back would be wrong. WinSetDlgItemText is documented to fail only for a missing dialog or item, and hiding makes neither of them missing.

The position test currently ends once x, cx and cy are confirmed for a width of 900. I add a second size, 300 wide, with the fields seeded before it, and expect the texts to survive. A further text then goes to field 3. Whether that field still lies inside the narrower dialog depends on the template, which I do not need to know, because texts do not depend on geometry. I leave the earlier position checks untouched.

All of these expectations should hold for the program as it stands, since they follow from the documented contract of SetStatusText and of the window calls. The one assumption I lean on is that the host's record is current as soon as a text call returns. The thread test already relies on this when it reads the host right after the join, so the other tests ask for nothing new. No file besides the test has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,32 @@
     return text;
   }
 
+  // The texts of the four fields, items 601 to 604 in this order.
+  using FieldTexts = std::array<std::string, 4>;
+
+  void setFields(HWND dialog, const FieldTexts& texts) {
+    for (ULONG id = 601; id <= 604; ++id) {
+      EXPECT_TRUE(WinSetDlgItemText(dialog, id, texts[id - 601].c_str())) << "item " << id;
+    }
+  }
+
+  // Compares all four fields, each as the window calls return it and as the host pictures it, and
+  // names every field that differs.
+  ::testing::AssertionResult fieldsAre(HWND dialog, const FieldTexts& expected) {
+    std::string wrong;
+    for (ULONG id = 601; id <= 604; ++id) {
+      const std::string& want = expected[id - 601];
+      const std::string text = field(dialog, id);
+      const auto seen = DefaultHeadlessHost().window(WinWindowFromID(dialog, id));
+      const std::string shown = seen.has_value() ? seen->text : "(no such window)";
+      if (text == want && shown == want) continue;
+      wrong += "\n  item " + std::to_string(id) + ": expected \"" + want + "\", window text \"" +
+               text + "\", host text \"" + shown + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   HAB hab_ = nullptr;
   HMQ hmq_ = nullptr;
 };
@@ -58,14 +85,13 @@
   } cases[] = {{0, 601}, {1, 602}, {2, 603}, {3, 604}, {4, 601}, {-1, 601}, {1000, 601}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    // All four fields are emptied first, so a text left by the previous case cannot satisfy the
-    // check, and a text put in a wrong field shows.
-    for (ULONG id = 601; id <= 604; ++id) WinSetDlgItemText(StatusLineWindow, id, "");
-    const std::string text = "text " + std::to_string(c.index);
-    EXPECT_TRUE(SetStatusText(nullptr, text.c_str(), c.index));
-    for (ULONG id = 601; id <= 604; ++id) {
-      EXPECT_EQ(field(StatusLineWindow, id), id == c.item ? text : "") << "item " << id;
-    }
+    // All four fields get known texts first, so a text left by the previous case cannot satisfy
+    // the check, and a text put in a wrong field or wiped from one shows.
+    FieldTexts expected{"first", "second", "third", "fourth"};
+    setFields(StatusLineWindow, expected);
+    expected[c.item - 601] = "text " + std::to_string(c.index);
+    EXPECT_TRUE(SetStatusText(nullptr, expected[c.item - 601].c_str(), c.index));
+    EXPECT_TRUE(fieldsAre(StatusLineWindow, expected));
   }
 }
 
@@ -78,13 +104,35 @@
   EXPECT_TRUE(SetStatusText(other, "elsewhere", 2));
   EXPECT_EQ(field(other, 603), "elsewhere");
   EXPECT_EQ(field(StatusLineWindow, 603), "");
+  // With different texts in the two dialogs, a text that reaches the wrong one, or both, shows.
+  setFields(StatusLineWindow, {"first", "second", "third", "fourth"});
+  setFields(other, {"one", "two", "three", "four"});
+  EXPECT_TRUE(SetStatusText(other, "given", 3));
+  EXPECT_TRUE(SetStatusText(nullptr, "default", 1));
+  EXPECT_TRUE(fieldsAre(other, {"one", "two", "three", "given"}));
+  EXPECT_TRUE(fieldsAre(StatusLineWindow, {"first", "default", "third", "fourth"}));
   WinDestroyWindow(other);
+}
+
+TEST_F(StatusLine, AShorterTextReplacesTheWholeOfALongerOne) {
+  setFields(StatusLineWindow, {"first", "second", "third", "fourth"});
+  EXPECT_TRUE(SetStatusText(nullptr, "a text much longer than the next", 3));
+  EXPECT_TRUE(
+      fieldsAre(StatusLineWindow, {"first", "second", "third", "a text much longer than the next"}));
+  // No tail of the longer text may stay behind.
+  EXPECT_TRUE(SetStatusText(nullptr, "short", 3));
+  EXPECT_TRUE(fieldsAre(StatusLineWindow, {"first", "second", "third", "short"}));
 }
 
 TEST_F(StatusLine, WithoutAStatusLineSettingATextFails) {
   HWND saved = StatusLineWindow;
+  setFields(saved, {"first", "second", "third", "fourth"});
   StatusLineWindow = nullptr;
   EXPECT_FALSE(SetStatusText(nullptr, "lost", 0));
+  EXPECT_TRUE(fieldsAre(saved, {"first", "second", "third", "fourth"}));
+  // A dialog given by its handle does not need the global.
+  EXPECT_TRUE(SetStatusText(saved, "given", 1));
+  EXPECT_TRUE(fieldsAre(saved, {"first", "given", "third", "fourth"}));
   // Put back before the window is destroyed, so that the last check meets a handle that is not
   // null but no longer names a window.
   StatusLineWindow = saved;
@@ -93,6 +141,7 @@
 }
 
 TEST_F(StatusLine, AnotherThreadSetsATextWithoutTheWindowThreadPumping) {
+  setFields(StatusLineWindow, {"first", "second", "third", "fourth"});
   int result = 0;
   std::thread drawing([&] {
     // A thread needs a session and a message queue of its own before it can send window messages.
@@ -106,12 +155,8 @@
   // never arrive and the test would hang.
   drawing.join();
   EXPECT_TRUE(result);
-  EXPECT_EQ(field(StatusLineWindow, 603), "0.125");
-  // Looks at the host's own picture of the field as well, not just at what the window calls
-  // return.
-  auto seen = DefaultHeadlessHost().window(WinWindowFromID(StatusLineWindow, 603));
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->text, "0.125");
+  // The host's own picture has to be up to date as well, although the window's thread did nothing.
+  EXPECT_TRUE(fieldsAre(StatusLineWindow, {"first", "second", "0.125", "fourth"}));
 }
 
 TEST_F(StatusLine, TheDialogIsShownAtInitialisationAndDismissedByCommandOne) {
@@ -120,6 +165,11 @@
   EXPECT_FALSE(WinIsWindowVisible(StatusLineWindow));
   // Dismissing only hides the dialog, so its handle stays valid for later texts.
   EXPECT_TRUE(WinIsWindow(hab_, StatusLineWindow));
+  setFields(StatusLineWindow, {"first", "second", "third", "fourth"});
+  EXPECT_TRUE(SetStatusText(nullptr, "while hidden", 1));
+  EXPECT_TRUE(fieldsAre(StatusLineWindow, {"first", "while hidden", "third", "fourth"}));
+  // A text must not bring the dismissed dialog back.
+  EXPECT_FALSE(WinIsWindowVisible(StatusLineWindow));
 }
 
 TEST_F(StatusLine, PositionChangesAreTakenAsRequested) {
@@ -134,6 +184,12 @@
   EXPECT_EQ(position.x, 0);
   EXPECT_EQ(position.cx, 900);
   EXPECT_EQ(position.cy, 14);
+  // A narrower status line keeps its texts and still takes new ones.
+  setFields(StatusLineWindow, {"first", "second", "third", "fourth"});
+  ASSERT_TRUE(WinSetWindowPos(StatusLineWindow, HWND_TOP, 0, 0, 300, 14, SWP_MOVE | SWP_SIZE));
+  EXPECT_TRUE(fieldsAre(StatusLineWindow, {"first", "second", "third", "fourth"}));
+  EXPECT_TRUE(SetStatusText(nullptr, "narrow", 3));
+  EXPECT_TRUE(fieldsAre(StatusLineWindow, {"first", "second", "third", "narrow"}));
 }
 
 }  // namespace
